At the AVX2 level, the crossfeed finishes its last one to seven samples one at a time, and the saturation does the same when two or three samples are left over. The stereo meter converts and squares every sample pair separately, however long the run is. Short blocks and odd lengths therefore get little from the wider vectors. These leftovers should go through vectors too, and the meter should prepare several samples at once. Results must stay bit-identical to the other levels, and no memory outside the given buffers may be read or written.

The AVX2 kernels do their main work in full vectors, but three of them drop to single samples where they do not have to. The crossfeed runs eight samples per pass and then hands the rest to `crossfeedEach`. The saturation is entered in the table as `saturate<Avx2ToneLanes>`, the shared loop, which does four samples at a time and then one at a time. The meter never goes wider than one left and right pair per pass.

The cost depends on the block length. With 20 samples the crossfeed does 16 in two vector passes and then four scalar steps. With seven samples the vector loop does not run at all, because `i + 8 <= numSamples` is false from the start. For the meter the length makes no difference: each sample has its own two scalar loads, unpack, conversion and multiplication.

The firm constraint is that every level of the kernel table must give the same bits, since that is the contract stated for `Kernels`. So I can only change how many samples are handled together, never the operations a sample goes through or their order. That rules out a closed form for several meter steps, for example, because it would round differently.

For the crossfeed leftovers I use masked loads and stores. A common alternative is to run one more full vector that ends exactly at the last sample and overlaps the previous one. That does not work here, because the kernel writes in place: the overlapped samples already contain the other channel and would receive it a second time. A mask for the first `rest` lanes avoids that, and it also works when the whole run is shorter than a vector.

The mask comes from comparing the count with the lane numbers 0 to 7, so lanes 0 to `count - 1` are selected. A masked load gives zero in the other lanes without touching their memory, and a masked store leaves their memory alone. Reading past the end and discarding the extra values would not be acceptable, because the buffer may end there.

In the crossfeed, both sides still have to be loaded before either is stored, exactly as in the full-width loop. The leftover block keeps that order and uses the same `_mm256_fmadd_ps` with the gain first. Take one leftover sample with a gain of 0.5, left 1 and right 2. Today the scalar step gives left 2 and right 2.5, and the masked step gives the same pair, because it also computes 0.5 × 2 + 1 and 0.5 × 1 + 2 with one rounding each.

The saturation curve itself lives in a shared template, and I do not want a second copy of its formula at this level. Instead, a small function here runs the shared loop over the front of the run, copies the two or three remaining samples into a four-float buffer padded with zeros, and runs the same loop over that buffer. Then it stores back only the lanes that belong to the run. The padding is harmless because each lane is computed independently and the padded results are never written out.

I leave a single leftover sample with the shared loop. The curve needs three square roots and a division, and on many processors a four-lane double square root or division costs more than a scalar one. One useful lane out of four would probably be a loss. With seven samples, `rest` is 3, so the shared loop gets four and the padded vector takes three. With five samples, `rest` is 1, `padded` is 0, and the shared loop gets all five as it does today.

The meter is different because it is recursive: each mean depends on the one before it, so the step `ms + k × (square − ms)` has to run sample by sample. The squares do not depend on the means, though. I can load four samples of each side, interleave them, convert them to doubles in two vectors of two samples each, and square those. Then four steps run in time order, each on one 128-bit half. The chain of steps still limits the speed, so what this saves is the preparation work around the chain.

The meter's leftovers cannot be padded in the way the saturation's can. A zero sample is not neutral for a mean square, because it pulls the mean down. With a coefficient of 0.25, a steady input of 2 and a mean that starts at 0, five samples give 1, 1.75, 2.3125, 2.734375 and 3.05078125. The present loop gives these values, and so does the new one, with four steps from one pass and the fifth from the single-sample loop. Three padded zeros would bring the result down to about 1.287. So the last one to three samples keep their own loop.

To keep the recursion in one place, both meter loops call one lambda that takes a pair of squares and advances `ms`. It contains the same subtraction and fused multiply-add as now, so the rounding per step does not change. The multiplication moves to 256 bits in the four-sample loop, but each lane still rounds once, in double precision.

Empty runs need a check as well. In the crossfeed, `rest` is zero when the length is a multiple of eight, and the block is skipped. In the saturation, a length of zero gives `rest` 0 and `padded` 0, so the shared loop is called with nothing to do. In the meter neither loop runs, and the means are stored back as they were loaded.

The signatures in the table stay the same. Only the saturation entry refers to a different function, and it keeps its position, which matters because the entries are matched by order. `crossfeedEach` remains useful elsewhere, since the tape model runs it itself while its gain ramps. The description above the lane types needs an update, because it speaks of two loops written directly here, and the comment above the meter should mention the grouped squares.

A test should compare this level with the scalar one bit for bit, at every length from 0 to about 40, so that each leftover count follows both an empty and a non-empty vector part. It should use different data on the two sides, both signs and unequal slopes for the saturation, and a non-zero starting mean for the meter. Guard values just past the end should stay unchanged. It is also worth timing short blocks, because masked stores are noticeably slower than plain ones on some processors.

@@ -12,10 +12,12 @@
 {
 namespace
 {
-// Supplies the AVX2 building blocks for the shared half-band and tone loops, plus two loops
-// written directly with intrinsics. Avx2Lanes serves the half-band stages with eight floats per
-// vector, and Avx2ToneLanes serves the cascade and the saturation with four doubles. avx2Kernels
-// gathers the resulting functions in one table, which callers reach through kernelsFor.
+// Supplies the AVX2 building blocks for the shared half-band and tone loops, plus three functions
+// written here: the crossfeed and the meter, directly with intrinsics, and the saturation's
+// padded ending around the shared loop. Avx2Lanes serves the half-band stages with eight floats
+// per vector and the crossfeed's last samples with its masks; Avx2ToneLanes serves the cascade
+// and the saturation with four doubles. avx2Kernels gathers the resulting functions in one table,
+// which callers reach through kernelsFor.
 struct Avx2Lanes
 {
     using V = __m256;
@@ -29,6 +31,16 @@
     // them would change the last bits and break the match between levels.
     static V add (V a, V b) noexcept                 { return _mm256_add_ps (a, b); }
     static V mul (V a, V b) noexcept                 { return _mm256_mul_ps (a, b); }
+
+    // For the end of a run that does not fill a vector: a mask of lanes 0 to count - 1. The other
+    // lanes load as zero, and their memory is neither read nor written.
+    static __m256i firstLanes (int count) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    static V loadFirst (const float* p, __m256i first) noexcept       { return _mm256_maskload_ps (p, first); }
+    static void storeFirst (float* p, __m256i first, V v) noexcept    { _mm256_maskstore_ps (p, first, v); }
 
     static void storeInterleaved (float* out, V even, V odd) noexcept
     {
@@ -81,6 +93,16 @@
     static void storeFloats (float* p, F v) noexcept  { _mm_storeu_ps (p, v); }
     static F zeroFloats() noexcept                    { return _mm_setzero_ps(); }
 
+    // The float side's masks, as in Avx2Lanes: lanes 0 to count - 1, the others zero on loading
+    // and untouched in memory.
+    static __m128i firstLanes (int count) noexcept
+    {
+        return _mm_cmpgt_epi32 (_mm_set1_epi32 (count), _mm_setr_epi32 (0, 1, 2, 3));
+    }
+
+    static F loadFirstFloats (const float* p, __m128i first) noexcept       { return _mm_maskload_ps (p, first); }
+    static void storeFirstFloats (float* p, __m128i first, F v) noexcept    { _mm_maskstore_ps (p, first, v); }
+
     // Puts one new sample per channel in the lowest lanes and zeros in the rest: left, right, 0, 0
     // for two channels.
     template <int C>
@@ -103,6 +125,28 @@
             return _mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (previous), 4)), fresh);
     }
 };
+
+// The shared saturation loop, with the last two or three samples run as one vector padded with
+// zeros. Of 7 samples, 4 go through the loop directly and 3 through the padded vector.
+void saturatePadded (float* samples, int numSamples, double slopePositive, double slopeNegative) noexcept
+{
+    using L = Avx2ToneLanes;
+    const auto rest = numSamples % L::width;
+    // A single sample stays with the shared loop: square roots and a division over four lanes are
+    // too much for one result.
+    const auto padded = rest > 1 ? rest : 0;
+    const auto direct = numSamples - padded;
+    saturate<L> (samples, direct, slopePositive, slopeNegative);
+
+    if (padded > 0)
+    {
+        const auto first = L::firstLanes (padded);
+        alignas (16) float ending[L::width];
+        L::storeFloats (ending, L::loadFirstFloats (samples + direct, first));
+        saturate<L> (ending, L::width, slopePositive, slopeNegative);
+        L::storeFirstFloats (samples + direct, first, L::loadFloats (ending));
+    }
+}
 
 void crossfeed (float* left, float* right, int numSamples, float gain) noexcept
 {
@@ -118,22 +162,46 @@
         _mm256_storeu_ps (right + i, _mm256_fmadd_ps (g, l, r));
     }
 
-    // Takes over at i: of 20 samples, 16 are done above and 4 remain.
-    crossfeedEach (left, right, i, numSamples, [gain] { return gain; });
-}
-
-// Left and right in the two lanes of one vector.
+    // Takes over at i: of 20 samples, 16 are done above and 4 remain. A full vector moved back to
+    // end at the last sample would mix some samples twice, hence the mask.
+    if (const auto rest = numSamples - i; rest > 0)
+    {
+        const auto first = Avx2Lanes::firstLanes (rest);
+        const auto l = Avx2Lanes::loadFirst (left + i, first), r = Avx2Lanes::loadFirst (right + i, first);
+        Avx2Lanes::storeFirst (left + i, first, _mm256_fmadd_ps (g, r, l));
+        Avx2Lanes::storeFirst (right + i, first, _mm256_fmadd_ps (g, l, r));
+    }
+}
+
+// The means of left and right in the two lanes of one vector. The squares are formed four samples
+// at a time; the means advance sample by sample, each step needing the one before.
 void integrateMeter (double* meanSquares, double coefficient, const float* left, const float* right, int numSamples) noexcept
 {
     const auto k = _mm_set1_pd (coefficient);
     auto ms = _mm_loadu_pd (meanSquares);
 
-    for (int i = 0; i < numSamples; ++i)
+    // Moves each mean by k times its distance to the new square. With k = 0.25 and a steady
+    // input of 2, the mean goes from 0 to 1, then to 1.75.
+    const auto advance = [k, &ms] (__m128d square) { ms = _mm_fmadd_pd (k, _mm_sub_pd (square, ms), ms); };
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
+        // Interleaved to l0 r0 l1 r1 and l2 r2 l3 r3, so each 128-bit half holds one sample.
+        const auto a = _mm256_cvtps_pd (_mm_unpacklo_ps (l, r)), b = _mm256_cvtps_pd (_mm_unpackhi_ps (l, r));
+        const auto earlier = _mm256_mul_pd (a, a), later = _mm256_mul_pd (b, b);
+        advance (_mm256_castpd256_pd128 (earlier));
+        advance (_mm256_extractf128_pd (earlier, 1));
+        advance (_mm256_castpd256_pd128 (later));
+        advance (_mm256_extractf128_pd (later, 1));
+    }
+
+    // No padding for the last samples: a zero would pull the means down.
+    for (; i < numSamples; ++i)
     {
         const auto x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)));
-        // Moves each mean by k times its distance to the new square. With k = 0.25 and a steady
-        // input of 2, the mean goes from 0 to 1, then to 1.75.
-        ms = _mm_fmadd_pd (k, _mm_sub_pd (_mm_mul_pd (x, x), ms), ms);
+        advance (_mm_mul_pd (x, x));
     }
 
     _mm_storeu_pd (meanSquares, ms);
@@ -149,7 +217,7 @@
         halfBandUp<Avx2Lanes, 4>,
         halfBandDown<Avx2Lanes, 4>,
         cascadeOneOrTwo<Avx2ToneLanes>,
-        saturate<Avx2ToneLanes>,
+        saturatePadded,
         crossfeed,
         integrateMeter,
     };
